The generated maps join hexes that do not touch. In RoadRailMap the last hex of a row has its road and rail continued east into the first hex of the next row, although the comment there promises no lines across that wrap. RandomBattle does not check for the wrap at all, so roads, rails and rivers can run from one edge of the map to the other, and random bridge hexsides can point off the map. Roads, rails, rivers and bridges should lie only on hexsides between hexes that really adjoin. It is acceptable that a seed then gives a different random battle.

Both generators get their neighbours from HexNeighbour, which works by index arithmetic alone. It returns -1 only when the result falls outside the hex table. In the first and last columns the arithmetic can instead land on a valid index in another row, and the caller has to notice that. The two generators handle this differently, and neither handles it fully.

RoadRailMap does try. It accepts a neighbour n only if the step back, HexNeighbour with OppositeDir(d), returns to the starting hex. That rejects the diagonal wraps, because even and odd rows use different offsets for the diagonals, so the step back lands on some other hex. It cannot reject the wraps to the east and west. Those steps are presumably plus one and minus one in every row, so they always undo each other, whether or not they cross the end of a row.

Take a map of 30 columns and 30 rows and number the rows from 0. Hex 29 is the last hex of row 0, and direction 3 leads to index 30, the first hex of row 1. From 30, direction 6 leads back to 29, so the check passes. Hex 29 therefore gets mask 60: bits 2 to 5, for hexsides 3 to 6. The correct mask is 56, without hexside 3. Hex 30 wrongly gets hexside 6 in the same way, so a major road and a heavy rail connect two opposite edges of the map.

RandomBattle only tests n < 0, so it accepts the diagonal wraps as well, and these do more harm. With 10 columns, hex 20 is the first hex of row 2, and direction 5 gives 20 + 10 - 1 = 29, the last hex of the same row. If a line is drawn there, hex 20 can be flagged on hexside 5, where nothing adjoins it. Hex 29 can be flagged on hexside 2, but its real neighbour there is hex 19. So the wrap also puts a stray road, rail or river flag on a genuine hexside in the middle of the map's border area, one that was never drawn for that pair.

I need a test that works for all six directions. The row difference provides one. A true step in direction 1 or 2 goes up one row, a step in direction 3 or 6 stays in its row, and a step in direction 4 or 5 goes down one row. A wrap always breaks this rule: to the east or west it changes the row by one, and on a diagonal it changes the row by zero or by two. For hex 29 in the first example the step to 30 changes the row by 1 where 0 is expected, so it is refused. For hex 20 in the second example the step to 29 changes the row by 0 where 1 is expected, so that is refused too.

I considered comparing columns instead, refusing any step that moves more than one column. That works on maps of normal width, but on a map two columns wide the wrap also moves just one column. The row rule needs no minimum width. Another option is to keep the step-back check and add a special case for directions 3 and 6 at the row ends. That would leave two partial rules where one complete rule is enough, and RandomBattle would need both of them as well.

HexNeighbour itself stays as it is. Its header documents the behaviour at the outer columns and says that the off-map frame keeps the rules away from there. The generators are the ones that write terrain into those columns, so the check belongs with them. A small helper, NeighbourOnMap, returns the neighbour or -1 at any edge of the map. A second one, SharedSides, collects the hexsides that have such a neighbour into a mask with the usual bit d - 1.

RoadRailMap then needs no loop of its own, because its mask is exactly what SharedSides returns. In RandomBattle the existing n < 0 test can stay, since NeighbourOnMap reports a wrap with the same -1. The remark that three directions are enough also becomes sound: every accepted pair is now mutual, so the opposite flag always lands on the hexside facing the first hex.

The bridges need attention too. Most of them copy the river mask, which becomes clean once the rivers are. One in five takes pick(0, 63) instead, which can include hexsides at the edge of the map. I keep that draw and intersect the result with SharedSides. For hex 20 on a map of 10 columns with a row below it, a draw of 63 today gives a bridge over all six hexsides. After the change it gives 14, which is hexsides 2, 3 and 4. Random hexsides may still miss the river, which is deliberate, and a mask of 0 is already possible today because pick can return 0.

The effect on seeds has to be accepted openly. Skipping a wrapped hexside skips its draws, and all later draws shift, so a given seed yields a different battle. I could still make the draws and throw them away, but that would not preserve the battles either. lineSymbols returns before drawing when a mask is 0, and the bridge draws happen only where there is a river, so losing a flag at the edge would shift the sequence anyway. Skipping is simpler and matches what already happens when n is -1.

The oracle tests generate a battle from a seed or call RoadRailMap with 30 by 30, and they appear to compare two computations on the same game, so a different battle should not trouble them. I should still check that none of them expects a fixed value for a particular seed. The signatures in the header do not change, so the benchmark and the tests compile as before.

A test should pin down the border columns. On a RoadRailMap of 30 by 30, the road symbol of hex 29 should have exactly hexsides 4, 5 and 6, and hex 30 should have no hexside 6. For random battles it is enough to go through several seeds and verify that each flagged hexside of every line symbol and bridge leads to a hex in the expected row. An interior hex of the uniform map should still have mask 63, which shows that the rule refuses no true neighbour.

@@ -5,6 +5,10 @@
  * per hex before turning them into symbols, then adds bridges, cities and stacks, and computes
  * zones last. One generator feeds all draws, so adding or moving a draw changes everything after
  * it for the same seed. Hexside d is bit d - 1 in every mask.
+ *
+ * Roads, rails, rivers and bridges lie only on hexsides between two hexes that really adjoin.
+ * HexNeighbour alone does not ensure that: in the first and last columns its index arithmetic
+ * runs on into another row, so both generators go through NeighbourOnMap or SharedSides.
  */
 #include "BattleGen.h"
 
@@ -75,6 +79,35 @@
     c.CitySideCount += c.CitySide[d - 1];
   }
   return n;
+}
+
+// The rows that a step in direction d goes down the map: -1 for the two upper hexsides, 0 for
+// east and west, 1 for the two lower ones.
+int32_t RowStep(int32_t d) {
+  if (d == 1 || d == 2) return -1;
+  if (d == 4 || d == 5) return 1;
+  return 0;
+}
+
+// The hex that adjoins hexside d, or -1 where the map ends. A step that wraps round the first or
+// last column always ends in the wrong row: one row off to the east or west, and in the same row
+// or two rows away on a diagonal. Stepping back would not show it, because the wraps to the east
+// and west undo each other.
+int32_t NeighbourOnMap(const Game& g, int32_t d, int32_t hex) {
+  const int32_t n = HexNeighbour(g, d, hex);
+  if (n < 0) return -1;
+  const int32_t rows = HexRowCol(g, n).Row - HexRowCol(g, hex).Row;
+  return rows == RowStep(d) ? n : -1;
+}
+
+// The mask of the hexsides that the hex shares with another one: 63 inside the map, fewer bits
+// along its edge.
+int32_t SharedSides(const Game& g, int32_t hex) {
+  int32_t mask = 0;
+  for (int32_t d = 1; d <= 6; ++d) {
+    if (NeighbourOnMap(g, d, hex) >= 0) mask |= 1 << (d - 1);
+  }
+  return mask;
 }
 
 // Puts a symbol into the first free layer of the hex (the table has six).
@@ -149,7 +182,8 @@
     // Three directions are enough, since the other three hexsides are met from the neighbour's
     // side.
     for (int32_t d = 3; d <= 5; ++d) {
-      const int32_t n = HexNeighbour(g, d, hex);
+      // A hexside at the map's edge gets no line and no river, and takes no draws.
+      const int32_t n = NeighbourOnMap(g, d, hex);
       if (n < 0) continue;
       const int32_t here = 1 << (d - 1);
       const int32_t there = 1 << (OppositeDir(d) - 1);
@@ -176,6 +210,7 @@
   for (int32_t hex = 0; hex < count; ++hex) {
     HexRec& h = g.Hex(hex);
     const size_t i = static_cast<size_t>(hex);
+    const int32_t sides = SharedSides(g, hex);
     auto lineSymbols = [&](int32_t mask, int32_t majorType, int32_t minorType) {
       if (mask == 0) return;
       const bool majorKind = chance(0.5);
@@ -189,9 +224,11 @@
     if (major[i]) PutLayer(h, sym.Get(TerMajorRiver, major[i]));
     if (minor[i]) PutLayer(h, sym.Get(TerMinorRiver, minor[i]));
     const int32_t rivers = major[i] | minor[i];
-    // One bridge in five gets random hexsides, which may miss the river altogether.
-    if (rivers && chance(0.3)) h.Bridge = AddCity(g, 3, hex, chance(0.8) ? rivers : pick(0, 63));
-    if (rivers && chance(0.2)) h.RailBridge = AddCity(g, 4, hex, chance(0.8) ? rivers : pick(0, 63));
+    // One bridge in five gets random hexsides, which may miss the river altogether but never lead
+    // off the map. The river mask needs no such trimming, as rivers keep to shared hexsides.
+    auto bridgeSides = [&]() { return chance(0.8) ? rivers : (pick(0, 63) & sides); };
+    if (rivers && chance(0.3)) h.Bridge = AddCity(g, 3, hex, bridgeSides());
+    if (rivers && chance(0.2)) h.RailBridge = AddCity(g, 4, hex, bridgeSides());
     if (chance(0.05)) {
       h.CityIdx = AddCity(g, pick(1, 2), hex, 0);
       g.City(h.CityIdx).CityDmg = chance(0.3) ? 1 : 0;
@@ -251,13 +288,9 @@
   for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
     HexRec& h = g.Hex(hex);
     h.TerPrime = sym.Get(TerClear, 0);
-    // Along every hexside between true neighbours (not across the wrap at the first and
-    // last columns, where index arithmetic joins the ends of two rows).
-    int32_t mask = 0;
-    for (int32_t d = 1; d <= 6; ++d) {
-      const int32_t n = HexNeighbour(g, d, hex);
-      if (n >= 0 && HexNeighbour(g, OppositeDir(d), n) == hex) mask |= 1 << (d - 1);
-    }
+    // Along every hexside between true neighbours. The last hex of a row is not joined to the
+    // first hex of the next one, although their indices follow each other.
+    const int32_t mask = SharedSides(g, hex);
     // Writes the layers directly, as SetMap has just freed them all.
     h.TerLayer[0] = sym.Get(TerMajorRoad, mask);
     h.TerLayer[1] = sym.Get(TerHeavyRail, mask);
